After SIGTERM or Ctrl+C, the 15 second limit on a refused close is never consulted while a box is open. If the code around a box puts it up again after every Cancel, for instance a save that keeps failing, the box is closed again and again and the program never ends by itself. Boxes that keep returning, in the main window's close or during start-up, should also lead to giving up after roughly that time, and the program must then end with 0 even if that code still insists. Ordinary boxes and silent work inside a close must not trigger this. The give-up message should appear once.

Step runs every 100 ms once a termination signal is handled. It looks for a popup first, then for a modal widget, and as soon as it has closed one of them it returns. Only a step that finds neither, and that does not run inside a close of the main window, goes on to compare GSince.elapsed() with kGiveUpMs. The limit therefore protects only two cases: a main window whose close() returns false to the main loop, and a start-up that has not handed over a main window by then.

The comment on kGiveUpMs gives a save that keeps failing as its example, and that is the case that can slip through. If the close handler reports the failure in a box and tries again when the box is cancelled, close() never returns. Each step runs inside the new box's own loop, closes it and returns. Start-up code that repeats a dialog until it gets an answer has the same effect before a main window even exists.

Moving the elapsed-time check to the top of Step would be the shortest fix, but it would be wrong. A close may do a long, legitimate piece of work and then show one single box. With a check based only on time, that first box would count as a refusal merely because the work before it took 20 seconds. The line that returns on GClosing exists for the same reason: a close that is busy between two boxes is not refusing anything.

What marks the bad case is the number of boxes, so I count them. Step increments GBoxes after each box it closes, and at kMaxBoxes it gives up. I derive that limit from the existing constants, kGiveUpMs divided by kStepMs, which gives 150. Since a step closes at most one box and steps are 100 ms apart, 150 boxes take about 15 seconds, so the tolerance stays close to the present one without a second clock.

The count must belong to one close, not to the whole ending. A main window that shows one box and then refuses is asked again, and over many attempts its boxes would add up although the time limit already covers it. CloseMain therefore sets GBoxes to zero before it calls close(). Boxes that appear before the first close, including those of start-up, are counted from the signal.

Take a close that shows its box again after each Cancel. Under the present code, the 151st step closes the 150th box and returns, the next one does the same, and this goes on without end because elapsed() is never read. Under the new code, the 150th box brings GBoxes to 150, so LeaveBoxes prints the message and calls QCoreApplication::exit(0). That ends the running loops, the box's own and the main one.

Now take a close that shows two boxes and then succeeds. GBoxes goes from 0 to 2, close() returns true, and Step calls exit(0) as it does today. If a close instead shows one box and refuses each time, GBoxes only ever reaches 1 per attempt. The first step that gets past the GClosing test with more than 15000 ms elapsed then gives up, asks the window one last time and exits, which is also the present behaviour.

Calling exit(0) inside a box is not enough on its own. After it, Qt makes a nested exec() return immediately, so a handler that repeats its box until it is accepted would turn into a busy loop that never gets back to an event loop. A QTimer cannot help there, because nothing dispatches it. The backstop has to come from outside the window thread's event handling, and the file already deals in signals, so I use alarm() with a SIGALRM handler that calls _exit(0). That function is safe in a signal handler, and it keeps the exit status at 0, where the default action of SIGALRM would report a killed process.

I set that backstop to 20 seconds and arm it only in LeaveBoxes. A handler that accepts the cancelled box can still finish its remaining work and let the program unwind normally within that time. When the main window simply refuses past the time limit, no alarm is set, so its teardown may take as long as it does now. GLastResort ensures that a later box does not restart the 20 seconds. It still has to be checked that no program using this code relies on SIGALRM itself, though that is unlikely for these window programs.

Giving up now has to outlive the step that decides it. The present local givenUp is computed before GMain->close() runs, so it could not reflect a decision taken by a nested step during that very close. I replace it with GGivenUp, which the outer step reads after the close has returned. If the box loop unwinds and close() returns false, the outer step still calls exit(0) rather than leaving the window to be asked again.

The start-up case depends on the same flag. Before the main loop runs, exit(0) has no lasting effect, as the comment in Step already says, so a later step has to repeat it. With GGivenUp set, a step that finds no main window calls exit(0) each time, and a window that has been handed over by then is closed once before the exit. Today a step in that phase also prints the message again on every pass after the limit. GiveUp prints it only the first time, and the text is unchanged.

The order in which boxes are closed does not change. CloseBox takes a popup before a modal widget and uses CloseModal for the latter, as Step does now. A popup that ignores close() counts as well, since it is found again on each step, and exit(0) then ends its loop too. The one cost I accept is that a close which really shows 150 separate boxes in a row is treated as insisting, which seems a fair reading while the session is ending.

A test should cover four kinds of main window: one that repeats its box until it is accepted, one that repeats it but stops when exec() returns without an answer, one that shows two boxes and closes, and one that works silently for longer than 15 seconds before a single box. The first must end with status 0 through the backstop, the second with status 0 without it, and both must print the message exactly once. The last two must end without the message. A dialog repeated during start-up, before CloseOnTermination is called, deserves a case of its own.

@@ -22,6 +22,10 @@
 bool GEnding = false;
 bool GHadMain = false;
 bool GClosing = false;
+bool GGivenUp = false;
+bool GLastResort = false;
+// The boxes closed since the signal, or since the main window was last asked to close.
+int GBoxes = 0;
 QPointer<QWidget> GMain;
 QElapsedTimer GSince;
 
@@ -29,6 +33,11 @@
 constexpr int kStepMs = 100;
 // A main window that still refuses after this long (a save that keeps failing) is left as it is.
 constexpr qint64 kGiveUpMs = 15000;
+// One close (or the start-up) that brings up this many boxes does not take Cancel for an answer.
+// At one box a step, that takes about as long as kGiveUpMs.
+constexpr int kMaxBoxes = static_cast<int>(kGiveUpMs / kStepMs);
+// Once given up in such a box, the program has this many seconds to find its own way out.
+constexpr unsigned kLastResortS = 20;
 
 void OnTerminate(int) {
   const int saved = errno;
@@ -44,6 +53,9 @@
   errno = saved;
 }
 
+// Ends the program when the code around a box goes on asking after everything was given up.
+void OnLastResort(int) { ::_exit(0); }
+
 // As its close (Escape) would, else as its Cancel; a window that refuses both is hidden, which
 // ends its modal loop too.
 void CloseModal(QWidget* W) {
@@ -54,6 +66,52 @@
   if (w && w->isVisible()) w->hide();
 }
 
+// Closes the popup or else the modal box that is open; false when there is none.
+bool CloseBox() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return true;
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    CloseModal(modal);
+    return true;
+  }
+  return false;
+}
+
+// Said once, however many steps it then takes until the program ends.
+void GiveUp() {
+  if (GGivenUp) return;
+  GGivenUp = true;
+  std::fputs("Closing refused at the end of the session: ending anyway.\n", stderr);
+}
+
+// For a box that keeps coming back: exit() ends the loops that run now, its own among them.
+// Code that still insists on an answer then spins without an event loop, where no QTimer can
+// reach it, so a signal ends it.
+void LeaveBoxes() {
+  GiveUp();
+  if (!GLastResort) {
+    GLastResort = true;
+    struct sigaction sa {};
+    sa.sa_handler = OnLastResort;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kLastResortS);
+  }
+  QCoreApplication::exit(0);
+}
+
+// False when the main window refused. Each close has its own count of boxes: one that returns
+// is asked again, and kGiveUpMs limits that.
+bool CloseMain() {
+  GBoxes = 0;
+  GClosing = true;
+  const bool closed = GMain->close();
+  GClosing = false;
+  return closed;
+}
+
 void Step();
 
 void ScheduleStep() { QTimer::singleShot(kStepMs, qApp, Step); }
@@ -62,27 +120,21 @@
   // Scheduled first: a box that this step brings up (a close that asks) is closed by the next
   // step, from inside the box's own loop.
   ScheduleStep();
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    return;
-  }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    CloseModal(modal);
+  if (CloseBox()) {
+    if (++GBoxes >= kMaxBoxes) LeaveBoxes();
     return;
   }
   if (GClosing) return;  // the close is still at work between two of its boxes
-  const bool givenUp = GSince.elapsed() > kGiveUpMs;
-  if (givenUp) std::fputs("Closing refused at the end of the session: ending anyway.\n", stderr);
+  if (GSince.elapsed() > kGiveUpMs) GiveUp();
   if (!GMain) {
     // Not there yet: start-up goes on and hands it over.
-    if (GHadMain || givenUp) QCoreApplication::exit(0);
+    if (GHadMain || GGivenUp) QCoreApplication::exit(0);
     return;
   }
-  GClosing = true;
-  const bool closed = GMain->close();
-  GClosing = false;
+  const bool closed = CloseMain();
   // Before the main loop runs this does nothing; a later step repeats it from that loop.
-  if (closed || givenUp) QCoreApplication::exit(0);
+  // GGivenUp is read only now: the close may have been given up in one of its boxes.
+  if (closed || GGivenUp) QCoreApplication::exit(0);
 }
 
 void OnSignal() {
